The Room reverb does not fade as evenly as it should. The comb lengths are described as mutually prime but several share factors, so those combs reinforce the same pitches. Long combs also fade much more slowly than short ones, which leaves the end of the tail thin and ringing. In addition, the damping changes character with the sample rate. The tail should fade at nearly one rate across the combs, without resonances shared within a channel's comb bank, and be equally dark at 22050, 44100 or 48000 Hz. Existing rooms may sound slightly different, including at 44100 Hz.

The comment above the COMBS table says the lengths are mutually prime and that this keeps the combs from ringing together. The numbers do not support it. 1116 is 36 times 31 and 1188 is 36 times 33, so the first two combs share a factor of 36. 1356, 1422, 1491, 1557 and 1617 share factors with 1116 as well, and only 1277 is prime. In PASSES, 441 and 225 share a factor of 9.

A shared factor is audible because a comb of N frames resonates at every multiple of the sample rate divided by N. Two combs with a common factor of 36 at 44100 Hz therefore both resonate at 1225 Hz and at each of its multiples, and their peaks add up there. Lengths without a common factor share only the resonance at zero and at multiples of the sample rate itself, which is what the comment is after.

Correcting the table by hand would not be enough. The constructor multiplies each length by the sample rate over 44100 and rounds, so a coprime pair at 44100 Hz can easily become two even numbers at another rate. The right channel adds SPREAD to each length before scaling, which destroys the property again: 1300, 1514, 1580 and 1640 are all even. The property has to be established on the final frame counts, separately for each bank of lines.

So I choose the lengths after scaling. Each wanted length is rounded as today and then increased until it shares no factor with the lengths already chosen for that bank. The search always ends, because some larger prime is coprime to everything chosen so far. Searching only upwards keeps the rule simple, and it also means the existing minimum of one frame still holds, which the modulo on the line size needs.

At 44100 Hz the left combs become 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619. The largest move there is two frames, so the character of the room survives and the first comb still answers after 1116 frames. The left all-passes keep 556, 441 and 341, and 225 becomes 227. At 22050 Hz the first two combs are 558 and 595, where plain rounding gives 558 and 594, which are both even.

The second problem is the single _feedback value that Room::Process passes to every comb. Feedback is applied once per trip round the line, and a short line makes more trips per second. With size 0.5 the feedback is 0.84. At 44100 Hz the comb of 1116 frames then loses about 60 dB per second in the lows, while the comb of 1617 frames loses about 41. Late in the tail the short combs have faded and the few long ones remain, so the sound thins out into their resonances.

The remedy is to give each comb a feedback that suits its length. The exact value would be the feedback raised to the ratio of this length to a reference length. Comb has no field for a feedback of its own, and computing sixteen powers for every sample seems wasteful. I use the first-order form instead: the part lost per trip, one minus the feedback, is scaled by the length ratio. That costs one division and one multiplication per comb.

The approximation is good over the range the constructor allows, where the feedback runs from 0.7 to 0.98. With 0.84 and a reference of 1423 frames, the comb of 1116 frames gets about 0.875 and the comb of 1619 frames about 0.818. Their fades come to about 46 and 47.5 dB per second, against 47 for the reference comb. At 0.7, the worst case, the fastest and slowest left combs differ by about 7 percent, where the present spread is about 45 percent.

The reference is the comb in the middle of the left bank, and the right bank uses the same one. If each bank had its own reference, the right channel, whose lines are slightly longer, would fade a little more slowly and the tail would drift sideways. A middle comb rather than the shortest also keeps the overall tail close to its present length. The longest combs do fade sooner than today and the shortest ones later, and that is the intended change.

The third problem is _damp. It is the coefficient of a one-pole low-pass inside Comb::Process and acts per sample, but it is set to 0.4 times the damping whatever the sample rate is. The line lengths are scaled to keep their time, while the filter is not, so at 22050 Hz its memory lasts twice as long in seconds and the tail is darker than at 44100 Hz. At 48000 Hz it is slightly brighter.

Raising the coefficient to the power of 44100 over the sample rate keeps the filter's decay per second constant. For full damping, 0.4 stays 0.4 at 44100 Hz, becomes 0.16 at 22050 Hz and about 0.43 at 48000 Hz. A damping of 0 stays 0 at each of these rates. The filter has a gain of 1 for a constant signal, so it does not disturb the evened-out fade of the lows. It only makes the highs fade faster, and since it acts once per trip, the highs are not equalised as exactly as the lows.

Room's constructor and Process keep their signatures, so the sequencer and the sound designs need no changes. They will get slightly different samples from the room, and any stored render that is compared sample by sample would have to be made again; whether such a comparison exists still has to be checked. The input scale of 0.015 can stay. With the new feedback a comb's gain at zero frequency varies inversely with its length around the reference, so the sum over eight combs hardly moves.

The helpers belong in an unnamed namespace, as HeldLevel already does for the envelopes. Finding common factors needs std::gcd from the numeric header, which is available because the header's inline constexpr constants already require C++17. The claim about mutually prime lengths has to be reworded too, since the table then holds only the wanted lengths and the final ones are derived from it.

A test can pin this down through the public interface. An impulse into a room at 44100 Hz should leave the left output silent for the first 1116 frames, counting the impulse frame, and not on the next one. The tail should stay finite and fade at size 0 and at size 1, with the larger size lasting longer. For undamped rooms, the level in dB over successive windows should follow a nearly straight line, without the slower fade that now appears at the end. Comparing the balance of highs and lows at 22050 and 44100 Hz, below the lower rate's limit, would cover the damping.

@@ -3,12 +3,14 @@
  * level, then filtering and delay. The envelopes depend only on their arguments, while phases,
  * filters and delay lines carry state between calls, so those objects need their samples in order
  * and one object per signal. The echo and the room read a ring-buffer slot before overwriting it,
- * which makes the buffer's length the delay.
+ * which makes the buffer's length the delay. The room fits its line lengths and damping to the
+ * sample rate and gives each comb a feedback that suits its length, so the tail fades evenly.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -104,8 +106,49 @@
     return out;
 }
 
+namespace {
+// The sample rate for which the room's line lengths and damping are written down.
+constexpr double ROOM_TUNED_RATE = 44100.0;
+
+bool SharesFactor(std::size_t length, const std::vector<std::size_t>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) != 1; });
+}
+
+// Line lengths in frames for one bank, scaled to the sample rate and pairwise without a common
+// factor. Scaling, rounding and the spread can each introduce a common factor, so the check is made
+// on the final lengths: 1116 and 1188 share 36, which turns the second into 1189.
+template <std::size_t N>
+std::vector<std::size_t> CoprimeLengths(const int (&tuned)[N], int spread, int sampleRate) {
+    const double scale = sampleRate / ROOM_TUNED_RATE;
+    std::vector<std::size_t> lengths;
+    for (int n : tuned) {
+        // The minimum of 1 keeps the modulo in Process valid.
+        auto length = static_cast<std::size_t>(std::max(1.0, std::round((n + spread) * scale)));
+        // This ends at the latest at a prime larger than every length chosen so far.
+        while (SharesFactor(length, lengths)) ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The one-pole coefficient that forgets as much per second at sampleRate as damp does at the tuned
+// rate: 0.4 stays 0.4 at 44100 Hz and becomes 0.16 at 22050 Hz.
+double DampingAt(double damp, int sampleRate) { return std::pow(damp, ROOM_TUNED_RATE / sampleRate); }
+
+// A short line goes round more often per second than a long one, so with equal feedback it would fade
+// sooner. Scaling the loss per trip by the length gives nearly the same fade per second. This is the
+// first-order form of pow(feedback, length / reference), cheap enough to compute for every sample.
+double FeedbackFor(double feedback, std::size_t length, std::size_t reference) {
+    const double ratio = static_cast<double>(length) / static_cast<double>(reference);
+    return 1.0 - (1.0 - feedback) * ratio;
+}
+}  // namespace
+
 double Room::Comb::Process(double x, double feedback, double damp) {
     const double out = line[at];
+    // This filter has a gain of 1 at zero frequency, so the lows fade by the feedback alone and the
+    // damping only makes the highs fade faster.
     store = out * (1.0 - damp) + store * damp;
     line[at] = x + store * feedback;
     at = (at + 1) % line.size();
@@ -121,22 +164,25 @@
 }
 
 Room::Room(int sampleRate, double size, double damping)
-    : _feedback(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)), _damp(0.4 * std::clamp(damping, 0.0, 1.0)) {
-    // Mutually prime line lengths (in samples at 44.1 kHz) keep the combs from ringing together.
+    : _feedback(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)),
+      _damp(DampingAt(0.4 * std::clamp(damping, 0.0, 1.0), sampleRate)) {
+    // The wanted line lengths, in samples at 44.1 kHz. CoprimeLengths keeps their times at other
+    // rates (1116 becomes 558 at 22050 Hz) and moves a length up by a few frames where it shares a
+    // factor with an earlier one, which keeps the combs of a channel from ringing together.
     static constexpr int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int PASSES[] = {556, 441, 341, 225};
     static constexpr int SPREAD = 23;
-    const double scale = sampleRate / 44100.0;
-    // At 22050 Hz a line of 1116 becomes 558, the same time. The minimum of 1 keeps the modulo in
-    // Process valid.
-    auto frames = [scale](int n) { return static_cast<std::size_t>(std::max(1.0, std::round(n * scale))); };
-    for (int n : COMBS) {
-        _combsL.push_back(Comb{std::vector<double>(frames(n), 0.0)});
-        _combsR.push_back(Comb{std::vector<double>(frames(n + SPREAD), 0.0)});
-    }
-    for (int n : PASSES) {
-        _passL.push_back(AllPass{std::vector<double>(frames(n), 0.0)});
-        _passR.push_back(AllPass{std::vector<double>(frames(n + SPREAD), 0.0)});
+    for (std::size_t length : CoprimeLengths(COMBS, 0, sampleRate)) {
+        _combsL.push_back(Comb{std::vector<double>(length, 0.0)});
+    }
+    for (std::size_t length : CoprimeLengths(COMBS, SPREAD, sampleRate)) {
+        _combsR.push_back(Comb{std::vector<double>(length, 0.0)});
+    }
+    for (std::size_t length : CoprimeLengths(PASSES, 0, sampleRate)) {
+        _passL.push_back(AllPass{std::vector<double>(length, 0.0)});
+    }
+    for (std::size_t length : CoprimeLengths(PASSES, SPREAD, sampleRate)) {
+        _passR.push_back(AllPass{std::vector<double>(length, 0.0)});
     }
 }
 
@@ -144,8 +190,11 @@
     // The input is scaled down because eight combs add up.
     const double x = in * 0.015;
     double l = 0, r = 0;
-    for (auto& c : _combsL) l += c.Process(x, _feedback, _damp);
-    for (auto& c : _combsR) r += c.Process(x, _feedback, _damp);
+    // _feedback holds for the middle comb on the left. Both channels use that comb as the reference,
+    // so the longer lines on the right do not make the tail drift to that side.
+    const std::size_t reference = _combsL[_combsL.size() / 2].line.size();
+    for (auto& c : _combsL) l += c.Process(x, FeedbackFor(_feedback, c.line.size(), reference), _damp);
+    for (auto& c : _combsR) r += c.Process(x, FeedbackFor(_feedback, c.line.size(), reference), _damp);
     for (auto& p : _passL) l = p.Process(l);
     for (auto& p : _passR) r = p.Process(r);
     left = l;
